The tests for the local tables load the same unchanged file twice, so they would still pass if the manager ignored a second load. Reloading is meant to start from scratch, and that needs pinning down.

Please cover loads that happen after the file has changed: rows altered, added or deleted, a prop whose unknown type is corrected, a database that appears or is removed between loads, and one table reloaded while the other two keep their rows. Tests should be able to set up a single table without repeating its definition. Existing checks must stay.

The weak point is the pair of `initDefault()` calls at the start of the table test. Both calls read the same file with nothing changed between them, and the next line asserts that `getBuffsCount()` is 2. That catches a manager that appends on every load, because it would hold 4 buffs. It says nothing about a manager that reads once and treats every later call as already done, because that one also holds 2.

The header of the manager promises more than that. It says `initDefault` reloads the three tables from scratch, and that each single-table load empties its list and then reads its table, with a missing or unreadable file leaving the list empty. The case missing here is therefore a load whose input differs from the previous one. Only then do reading again and doing nothing give different results.

The fixture makes such tests awkward to write. `fillFile` creates all three tables and inserts all the rows in one long SQL string. The unknown-type test needs only the prop table, so it carries its own copy of the `fPropInfo` definition. If a column were added to the table, both strings would have to change together.

I split the definitions into `createBuffTable`, `createPropTable` and `createZorderTable`, and let `fillFile` call all three before it inserts its rows. The rows themselves stay exactly as they are. A single helper that creates every table would be shorter, but the unknown-type test would then no longer show that the prop load works in a file without the other two tables. Three small helpers keep that property.

The database path also gets a name, `databasePath()`, because `exec` is no longer its only user: one new test has to delete the file. I considered a fixture helper for the deletion too, but `FileUtils::removeFile` already does the job and reports whether the file is gone. One asserted call in the test is enough.

The main new test fills the file, loads it, and then changes rows in all three tables through `exec`. Buff 4 goes from `burn` to `blaze`, buff 8 is deleted and buff 16 is inserted. After the second load the count is 2 again, as it was before. For that reason the count alone proves nothing here, and the test also looks up individual buffs.

A manager that ignored the second `initDefault()` shows the difference. Under the present lines it passes the buff count, since the file still has the same two rows. Under the new lines, `getBuffByBuffId(4)->file` would still be `burn` where `blaze` is expected, and `getBuffByBuffId(8)` would return the old record where null is expected. A manager that appended would hold 4 buffs instead of 2, so the new test catches that fault as well.

The props have one extra piece of state, the `showleft` counter, which lives only in memory. The test sets it to 0 for prop 10, changes `fShowVaule` from 2 to 5 in the file and expects 5 after the reload. A record is constructed with `showleft` equal to its `showvalue`, so a rebuilt record gives 5. One that was merely updated in place might keep the 0.

Between writing the file and loading it again, I also check that buff 4 still reads `burn`. This fixes the other side of the behaviour: rows change when a load is asked for, not when the file changes. The test has to call `initDefault()` to see the new values, and the check makes it clear that this call is what brings them in.

The drawing orders need care because a missing entry has a default value instead of a null record. In the changed file `fx/ground.plist` moves from 0 to 3, and the entry for `fx/sky.plist`, which had 9, is deleted. The expected results are 3 and 1. Neither of them equals the old value, so stale entries cannot pass by chance.

The single-table loads deserve a test of their own. I empty all three tables in the file and then call `loadBuffDB`, `loadPropInfoDB` and `loadZorderInfoDB` one after the other. After the first call the buffs are gone, while the 3 props and the order 9 remain. After the second the props are gone too, and after the third the order falls back to 1. If one load cleared or refreshed a list whose own load comes later, one of the intermediate checks would fail.

The unknown-type test gains a short continuation. Prop 10 has type 2604 and is left out by the first load. Once its type is set to 2 in the file, the next `loadPropInfoDB` should accept it, giving 2 props with `odd` among them. This pins down that a row is judged by what it holds at the time of the load, and that an earlier rejection has no lasting effect.

The last case is a file that comes and goes. The manager first loads with no database, then `fillFile` writes one and a second load has to find 2 buffs and 3 props. After the file is deleted, a third load has to return to empty lists and the default order 1. If the first load happened to leave an empty database file behind, `fillFile` would still work, because the tables would not exist in it yet. Each user of `SQLiteDB` is meant to open its own connection and close it again, so I expect no lock to get in the way of the later writes.

Two comments need adjusting. The one beside the second `initDefault()` now says that the file is the same and that the rows must not double, which is what that check really proves. The description at the top mentions that some tests change the file and load again. No production code is involved, and all the existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the buff, prop and effect-order tables that a singleton loads from a SQLite file, and the
  * marks for new heads that it holds in memory. Each test works in its own temporary directory, set
  * as the versioned writable path, and writes its tables there before asking the manager to load
- * them. The singleton is removed after each test, so neither rows nor marks pass from one to the
- * next.
+ * them; some change the file and load again. The singleton is removed after each test, so neither
+ * rows nor marks pass from one to the next.
  */
 #include "data/PlayerLocalDataManager.h"
 
@@ -39,21 +39,35 @@
     void exec(const std::string& sql)
     {
         SQLiteDB db;
-        ASSERT_TRUE(db.open((m_dir.path() + "/1203/data/localdata.db").c_str(), true));
+        ASSERT_TRUE(db.open(databasePath().c_str(), true));
         ASSERT_TRUE(db.exec(sql.c_str())) << sql;
     }
+    std::string databasePath() const { return m_dir.path() + "/1203/data/localdata.db"; }
+    // Each creates one empty table, so that a test can write only the tables and rows it needs.
+    void createBuffTable()
+    {
+        exec("CREATE TABLE tBuff(fId INTEGER PRIMARY KEY, fBuff INTEGER, fFile TEXT, fPositionType INTEGER, fSound "
+             "TEXT);");
+    }
+    void createPropTable()
+    {
+        exec("CREATE TABLE fPropInfo(fId INTEGER PRIMARY KEY, fProptype INTEGER, fName TEXT, fEffectid INTEGER, "
+             "fIcon TEXT, fDesc TEXT, fShowtype INTEGER, fShowVaule INTEGER, fDesc1 TEXT);");
+    }
+    void createZorderTable()
+    {
+        exec("CREATE TABLE tEffectZOrder(fId INTEGER PRIMARY KEY, fEffectFile TEXT, fZorder INTEGER);");
+    }
     void fillFile()
     {
+        createBuffTable();
+        createPropTable();
+        createZorderTable();
         // The rows include the awkward cases: a NULL sound, a NULL description, and two props of
         // type 1 with one of type 2 between them.
-        exec("CREATE TABLE tBuff(fId INTEGER PRIMARY KEY, fBuff INTEGER, fFile TEXT, fPositionType INTEGER, fSound "
-             "TEXT);"
-             "INSERT INTO tBuff VALUES(1, 4, 'burn', 2, NULL), (2, 8, 'freeze', 1, 'ice');"
-             "CREATE TABLE fPropInfo(fId INTEGER PRIMARY KEY, fProptype INTEGER, fName TEXT, fEffectid INTEGER, "
-             "fIcon TEXT, fDesc TEXT, fShowtype INTEGER, fShowVaule INTEGER, fDesc1 TEXT);"
+        exec("INSERT INTO tBuff VALUES(1, 4, 'burn', 2, NULL), (2, 8, 'freeze', 1, 'ice');"
              "INSERT INTO fPropInfo VALUES(10, 1, 'heal', 501, 'i1', 'd1', 1, 2, 'x'), "
              "(11, 2, 'speed', 502, 'i2', NULL, 0, 0, NULL), (12, 1, 'shield', 503, 'i3', 'd3', -1, 0, 'z');"
-             "CREATE TABLE tEffectZOrder(fId INTEGER PRIMARY KEY, fEffectFile TEXT, fZorder INTEGER);"
              "INSERT INTO tEffectZOrder VALUES(1, 'fx/ground.plist', 0), (2, 'fx/sky.plist', 9);");
     }
 
@@ -65,7 +79,7 @@
     fillFile();
     PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
     local->initDefault();
-    local->initDefault();  // a second load has exactly the table's rows
+    local->initDefault();  // loading the same file again must not double the rows
     ASSERT_EQ(local->getBuffsCount(), 2);
     // The key is the fBuff column, not the row's fId: 8 finds row 2 and 4 finds row 1.
     EXPECT_EQ(local->getBuffByBuffId(8)->file, "freeze");
@@ -108,9 +122,8 @@
 {
     // Types 2604 and 0 both fall outside the known range and their rows are skipped; type 3 after
     // them still loads, so a bad row does not end the reading.
-    exec("CREATE TABLE fPropInfo(fId INTEGER PRIMARY KEY, fProptype INTEGER, fName TEXT, fEffectid INTEGER, "
-         "fIcon TEXT, fDesc TEXT, fShowtype INTEGER, fShowVaule INTEGER, fDesc1 TEXT);"
-         "INSERT INTO fPropInfo VALUES(10, 2604, 'odd', 501, 'i1', 'd1', 1, 2, 'x'), "
+    createPropTable();
+    exec("INSERT INTO fPropInfo VALUES(10, 2604, 'odd', 501, 'i1', 'd1', 1, 2, 'x'), "
          "(11, 0, 'none', 502, 'i2', NULL, 0, 0, NULL), (12, 3, 'trap', 503, 'i3', 'd3', 0, 0, 'z');");
     PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
     // Only the prop table is loaded here, which is why the file needs no other.
@@ -118,6 +131,59 @@
     ASSERT_EQ(local->getPropsCount(), 1);
     EXPECT_EQ(local->getPropById(12)->name, "trap");
     EXPECT_EQ(local->getPropById(10), nullptr);
+
+    // The rejection does not last: with the type put right in the file, the next load takes the row.
+    exec("UPDATE fPropInfo SET fProptype = 2 WHERE fId = 10;");
+    local->loadPropInfoDB();
+    ASSERT_EQ(local->getPropsCount(), 2);
+    EXPECT_EQ(local->getPropById(10)->name, "odd");
+}
+
+TEST_F(PlayerLocalDataManagerTest, AReloadTakesTheRowsTheFileHoldsByThen)
+{
+    fillFile();
+    PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
+    local->initDefault();
+    ASSERT_EQ(local->getPropsCount(), 3);
+    // Used up in memory, so that the counter read after the reload can only come from the file.
+    local->getPropById(10)->showleft = 0;
+
+    exec("UPDATE tBuff SET fFile = 'blaze' WHERE fId = 1; DELETE FROM tBuff WHERE fId = 2;"
+         "INSERT INTO tBuff VALUES(3, 16, 'stun', 1, 'bell');"
+         "UPDATE fPropInfo SET fShowVaule = 5 WHERE fId = 10; DELETE FROM fPropInfo WHERE fId = 11;"
+         "UPDATE tEffectZOrder SET fZorder = 3 WHERE fId = 1; DELETE FROM tEffectZOrder WHERE fId = 2;");
+    // Changing the file is not enough: the old rows stay until a load is asked for.
+    EXPECT_EQ(local->getBuffByBuffId(4)->file, "burn");
+
+    local->initDefault();
+    // One buff went and one came, so the count is 2 as before and only the lookups tell.
+    ASSERT_EQ(local->getBuffsCount(), 2);
+    EXPECT_EQ(local->getBuffByBuffId(4)->file, "blaze");
+    EXPECT_EQ(local->getBuffByBuffId(8), nullptr);
+    EXPECT_EQ(local->getBuffByBuffId(16)->file, "stun");
+    ASSERT_EQ(local->getPropsCount(), 2);
+    EXPECT_EQ(local->getPropById(10)->showleft, 5);
+    EXPECT_EQ(local->getPropByEffectId(502), nullptr);
+    EXPECT_EQ(local->getEffectZorder("fx/ground.plist"), 3);
+    EXPECT_EQ(local->getEffectZorder("fx/sky.plist"), 1);
+}
+
+TEST_F(PlayerLocalDataManagerTest, LoadingOneTableLeavesTheOthersAsTheyWere)
+{
+    fillFile();
+    PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
+    local->initDefault();
+    // All three tables are emptied at once; each list must notice only at its own load.
+    exec("DELETE FROM tBuff; DELETE FROM fPropInfo; DELETE FROM tEffectZOrder;");
+    local->loadBuffDB();
+    EXPECT_EQ(local->getBuffsCount(), 0);
+    EXPECT_EQ(local->getPropsCount(), 3);
+    EXPECT_EQ(local->getEffectZorder("fx/sky.plist"), 9);
+    local->loadPropInfoDB();
+    EXPECT_EQ(local->getPropsCount(), 0);
+    EXPECT_EQ(local->getEffectZorder("fx/sky.plist"), 9);
+    local->loadZorderInfoDB();
+    EXPECT_EQ(local->getEffectZorder("fx/sky.plist"), 1);
 }
 
 TEST_F(PlayerLocalDataManagerTest, MissingFileGivesEmptyTablesAndTheDefaultOrder)
@@ -130,6 +196,24 @@
     EXPECT_EQ(local->getPropsCount(), 0);
     EXPECT_EQ(local->getPropById(10), nullptr);
     EXPECT_EQ(local->getEffectZorder("fx/ground.plist"), 1);
+}
+
+TEST_F(PlayerLocalDataManagerTest, AReloadFollowsAFileThatAppearsAndGoesAgain)
+{
+    PlayerLocalDataManager* local = PlayerLocalDataManager::getInstance();
+    local->initDefault();  // no database yet
+    ASSERT_EQ(local->getBuffsCount(), 0);
+    fillFile();
+    local->initDefault();
+    EXPECT_EQ(local->getBuffsCount(), 2);
+    EXPECT_EQ(local->getPropsCount(), 3);
+    EXPECT_EQ(local->getEffectZorder("fx/sky.plist"), 9);
+    // Without the file, the rows of the previous load must not linger.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(databasePath()));
+    local->initDefault();
+    EXPECT_EQ(local->getBuffsCount(), 0);
+    EXPECT_EQ(local->getPropsCount(), 0);
+    EXPECT_EQ(local->getEffectZorder("fx/sky.plist"), 1);
 }
 
 TEST_F(PlayerLocalDataManagerTest, NewSpriteMarksAreSetOnceAndLiveWithTheManager)
